The drawing tests state the exact place and scale of a ball under a moved and zoomed view, but no test does so for a link. If a link's length or width stopped following the zoom, no stated number would show it. Add a check of a link's place, length, width and angle, both zoomed in and zoomed out, with the view away from its default centre.

The fixture's SetUp picks the view in which screen and world coordinates coincide: centre (390, 350) and zoom 1. In that view, leaving the zoom out of a formula changes no result. `ballPlaceAndScaleFollowTheView` guards against this for balls by moving the centre to (50, 0) and setting the zoom to 2, then comparing against written-out numbers. Links have no counterpart, although they depend on the view in more ways: the midpoint, the length and the width must follow it, while the angle must not change.

I want the link test right after the ball test and built the same way, with expected values worked out from the world coordinates. Asking `worldToScreenX` for the expected place would be shorter, but a mistake in that function would then appear on both sides of the comparison. The literal 390 and 350 that the ball test already relies on avoid this. The new test needs more than one view, and SetUp and the ball test each assign the same three view fields, so a small fixture method that takes the centre and the zoom is worth having. Both existing places can use it with the values they have now, so what they check stays the same.

For the link I take ends at (100, -20) and (140, 10), because the differences 40 and 30 give a length of exactly 50 and a midpoint of (120, -5). With the centre at (50, 0) and zoom 2, the link's image belongs at (530, 340), with `scaleX` equal to `lengthScale` times 100 and, for a width of 8, `scaleY` equal to `widthScale` times 8. With the centre at (300, 200) and zoom 0.5, it belongs at (300, 247.5), with factors of 25 and 2. In SetUp's view the same link would sit at (120, -5) with factors 50 and 4, whether or not the zoom was applied, which is why that view cannot expose the mistake.

Both zooms are powers of two, so multiplying by them introduces no rounding, and exact comparison is as safe here as it is in the ball test. The angle is the exception, since it comes from an arctangent and a conversion to degrees, so it gets a tolerance of 1e-5. Its expected value is about 36.87 degrees in both views. That is below 45, which keeps the test away from any folding of steep angles.

I draw through `drawFigure` with both end balls active, so the link is checked on the path a frame uses. The balls have radius 1 and the link has width 8, and items are drawn in ascending size, so three image calls are expected with the link last. Checking the call count and the image first makes sure that the numbers compared belong to the link. Both views keep the link and its ends well inside the window, so leaving out off-screen items plays no part. A trace naming the zoom tells which view failed.

@@ -25,9 +25,13 @@
     void SetUp() override {
         prepareHeadlessEditor(editor, io, 1);
         // Screen coordinates equal world coordinates in this view.
-        editor.viewCentreX = 390.0;
-        editor.viewCentreY = 350.0;
-        editor.zoom = 1.0;
+        setView(390.0, 350.0, 1.0);
+    }
+
+    void setView(double centreX, double centreY, double zoom) {
+        editor.viewCentreX = centreX;
+        editor.viewCentreY = centreY;
+        editor.zoom = zoom;
     }
 
     ball* makeBall(double x, double y, double radius, bool active = true) {
@@ -160,9 +164,7 @@
 
 TEST_F(drawing, ballPlaceAndScaleFollowTheView) {
     ball* b = makeBall(100.0, -20.0, 15.0);
-    editor.zoom = 2.0;
-    editor.viewCentreX = 50.0;
-    editor.viewCentreY = 0.0;
+    setView(50.0, 0.0, 2.0);
     const std::vector<drawCall> calls = drawFigure();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].x1, 390.0 + (100.0 - 50.0) * 2.0);
@@ -170,6 +172,32 @@
     EXPECT_EQ(calls[0].scaleX, ballScale * 30.0);
     EXPECT_EQ(calls[0].scaleY, ballScale * 30.0);
     EXPECT_EQ(editor.screenOf(*b).radius, 30.0);
+}
+
+// The view moves a link's midpoint and scales its length and width; its
+// angle stays.
+TEST_F(drawing, linkPlaceAndScaleFollowTheView) {
+    ball* a = makeBall(100.0, -20.0, 1.0);
+    ball* b = makeBall(140.0, 10.0, 1.0);  // 50 away, the midpoint at (120, -5)
+    makeLink(a, b, 8.0);
+    const struct {
+        double centreX, centreY, zoom;
+    } views[] = {
+        {50.0, 0.0, 2.0},     // zoomed in
+        {300.0, 200.0, 0.5},  // zoomed out
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom);
+        setView(v.centreX, v.centreY, v.zoom);
+        const std::vector<drawCall> calls = drawFigure();
+        ASSERT_EQ(calls.size(), 3u);  // the two small balls, then the link
+        EXPECT_EQ(calls[2].image, editor.linkImage);
+        EXPECT_EQ(calls[2].x1, 390.0 + (120.0 - v.centreX) * v.zoom);
+        EXPECT_EQ(calls[2].y1, 350.0 + (-5.0 - v.centreY) * v.zoom);
+        EXPECT_EQ(calls[2].scaleX, lengthScale * 50.0 * v.zoom);
+        EXPECT_EQ(calls[2].scaleY, widthScale * 4.0 * v.zoom);
+        EXPECT_NEAR(calls[2].rotation, std::atan(0.75) * 57.29577951308232, 1e-5);
+    }
 }
 
 TEST_F(drawing, linkColours) {
